The document reader tests always read with recording on, so the reader's check-only mode has no coverage here. Cover it: a good document and a faulty one must still get the right result and messages, while the item store stays empty.

Gelesen builds its SGMLR from the buffer, the script, the store and the declarations, and passes nothing else. The SGMLR constructor also takes a fifth parameter, aufzeichnen, which defaults to true. When it is false, the document is only checked and nothing goes into the store. A test that uses Gelesen therefore always gets a recording reader and has no way to ask for the other mode. If check-only reading began to append items, or stopped noticing errors, no test built on this helper would fail.

I give the Gelesen constructor the same option, as a last parameter that defaults to true, and pass it on to the reader. Existing uses such as Gelesen(L"") or a call that passes only a script and the XML switch then mean what they mean now. I could instead build an SGMLR by hand inside one test, but that would repeat the declaration set-up and the console capture that the helper already does. The option also keeps ergebnis, ausgabe and the store available for checking in the same way as in recording mode.

Two inputs are enough. The first is a valid document with an attribute, two references and an empty element. With aufzeichnen false it should give ergebnis 1, no console output and m.Anzahl() equal to 0. The same text read with recording on would leave items for its tags, attribute and data. The second is "<a>x & y</a>" under a default BASIC, whose lone "&" is an error at that warning level. Here ergebnis should be 0 and the store should again be empty.

For the faulty document I also read the text once with recording on and compare the two ausgabe strings. This pins down that a check reports the same errors as a full read, without repeating the message text. I do not check kapazitaet in check-only mode, because the constructor's description promises only that nothing goes into the store and does not settle how much room the store has. Only the test helper and the new test have to change; the reader itself stays as it is.

@@ -43,12 +43,13 @@
 // Reads a document; the store and its buffer stay alive with the object.
 struct Gelesen {
     // The reader lives only in the constructor; the store m and the buffer in t outlive it for the
-    // checks. namecase is set for SGML only.
-    explicit Gelesen(std::wstring text, BASIC* script = nullptr, bool xml = true) : t(std::move(text)) {
+    // checks. namecase is set for SGML only. Without aufzeichnen the document is only checked.
+    explicit Gelesen(std::wstring text, BASIC* script = nullptr, bool xml = true, bool aufzeichnen = true)
+        : t(std::move(text)) {
         d.xml = xml;
         d.sgml = !xml;
         d.namecase = !xml;
-        SGMLR leser(&t.buf, script, &m, &d);
+        SGMLR leser(&t.buf, script, &m, &d, aufzeichnen);
         // ergebnis starts at -1, so a result that was never set shows as -1.
         ausgabe = Konsolenausgabe([&] { ergebnis = leser.document(); });
         // Read straight after the parse, before any check adds items.
@@ -227,6 +228,20 @@
               "FEHLER: (Parser) Das Dokument enthält Fehler. Die Bearbeitung wurde abgebrochen. D239\n");
 }
 
+TEST(SGMLR, CheckingWithoutRecordingLeavesTheStoreEmpty) {
+    Gelesen gut(L"<a x=\"1&amp;2\"><b>t&#x41;</b><c/></a>", nullptr, true, false);
+    EXPECT_EQ(gut.ergebnis, 1);
+    EXPECT_EQ(gut.ausgabe, "");
+    EXPECT_EQ(gut.m.Anzahl(), 0);
+
+    // A faulty document fails with the same messages as when it is recorded.
+    BASIC streng;
+    Gelesen geprueft(L"<a>x & y</a>", &streng, true, false);
+    EXPECT_EQ(geprueft.ergebnis, 0);
+    EXPECT_EQ(geprueft.m.Anzahl(), 0);
+    EXPECT_EQ(geprueft.ausgabe, Gelesen(L"<a>x & y</a>", &streng).ausgabe);
+}
+
 TEST(SGMLR, StoreIsSizedFromTheText) {
     // Sizes as observed: an empty text gives 1 slot, 1004 characters 502, 100007 characters 25001,
     // 6000007 characters 750000.
